The Delayed tests mostly use a callback without arguments. Cancelling is tried only on that form, a single argument only without a wait, and two or three arguments not at all. Yet each number of arguments has its own action type, with its own code for calling and clearing the callback. A slip in one of them would go unnoticed.

Please test all five forms, from none to four arguments, for the immediate call, the delayed call, cancelling, and cancelling after a second Invoke. Also pin down when callbacks are released and when argument values are taken.

Delayed splits its work between a shared base and five small action types. The base owns the wait, the cr id and CancelAction, while each type supplies HasFunction, Call and ClearFunction for its own callback signature. Those three overrides are therefore repeated five times, and a test on one type says nothing about the other four.

The present tests lean heavily on the type without arguments. CallsOnFirstFrameAfterTheDelay passes a lambda that takes nothing, and CancelAfterTheCallIsHarmless does the same with a counter. ArgumentsArePassedUnchanged does use arguments, but its one-argument action has a delay of 0.f, so that action never waits. The two- and three-argument types are not started at all.

The kind of slip I have in mind is simple. If Call in the three-argument type passed its parameters wrongly, or if ClearFunction in the two-argument type were left empty, today's tests would still pass. The second mistake is the nastier one, because CancelAction would still stop the sequence, and only the callback and everything it captured would stay behind.

Copying the existing tests once per type would give a long file of near duplicates. A typed test suite does not fit well either, because the types differ in the number of template parameters and in the shape of the Function call. What the five types do share is the public part of ActionBase: cr, Invoke and CancelAction. So I want one helper, StartEach, that starts one action of each form and returns them as pointers to ActionBase, so that a test can loop over them.

Each callback in StartEach writes its arguments in brackets to a string. With the arguments 7, 'x', "yz" and true, the five calls in order of creation give "()(7)(7x)(7xyz)(7xyzT)", which I keep as kEachCalled. A missing call, a doubled call, a swapped argument or a wrong order each changes that string, so a single comparison covers them all. The order is safe to expect, because the scheduler resumes waits that end together in the order in which they began.

The helper also takes an optional shared_ptr that every callback captures by copy. Its use_count then tells how many callbacks are still stored anywhere. That is a better probe than reading the function member, because function is declared separately in each action type and cannot be reached through ActionBase. It also notices a callback that a forgotten owner keeps alive.

For the immediate call I run the helper with the delays 0.f and -1.f, the two values that the existing no-delay test uses. With either one, the string must equal kEachCalled as soon as StartEach returns, with no frame run, and cr must be 0 on all five actions. Today only the form without arguments and the single-argument form are started with no delay.

For the delayed call I drop the returned pointers on purpose. The running sequence holds its own shared_ptr to the action, so a caller may forget it, and that must hold for each form. With a delay of 2.f and three frames of 0.5 s, game time is 1.5, the string is still empty and the use count is 6: five callbacks plus the test's own pointer. One more frame of 0.5 s reaches 2.0, and the string becomes kEachCalled.

After that I run three more seconds and expect the string unchanged and the use count back at 1. This shows that a finished wait lets go of its action and of everything the callback captured. I check the count after those extra frames and not right at 2.0, because the promise worth pinning is that nothing is kept, not the exact point inside a frame at which the sequence is freed. Steps of 0.5 s are exact in binary, so rounding cannot move the call to a neighbouring frame.

For cancelling, I keep the pointers and cancel the five actions one after another at 1.5 s of a 2 s delay. Before each cancel cr must be nonzero, which proves that a wait was running, and afterwards it must be 0. The use count must fall by exactly one each time, from 6 down to 1, while the actions themselves are still held. An empty ClearFunction in the two-argument type would leave the count one too high at that step. Three further seconds must then leave the string empty.

Cancelling after a second Invoke deserves its own case. An action has a single cr, so after Invoke runs again it can name only one of the two sequences. The older one probably still wakes at its own time, and only the cleared callback keeps it from calling anything. That makes HasFunction matter in every type, since calling an empty std::function throws std::bad_function_call. With a delay of 1.f I invoke again at 0.5 s, cancel at once, run two more seconds and expect an empty string.

The last case is about when argument values are taken. The parameters are members of the action and are filled when it is built, so later changes to the caller's variables must not show. A pointer argument is different, because only the address is copied. I use three arguments for this: an int, a string and a pointer to that same int.

With number at 1 and text at "old" when the action starts, then changed to 2 and "new" before the wait ends, the callback must write "1old2". The 1 and "old" are the stored copies, and the 2 is read through the pointer at the time of the call. If the arguments were read late, the result would be "2new2". I also check param1, param2 and param3 directly, so that a failure shows whether the storing or the passing is wrong.

Nothing in Delayed itself has to change, and the existing tests keep all their checks. The implementation of Invoke and CancelAction still has to be checked against the release counts, but the declared contract, that the sequence owns the action and that cancelling forgets the callback, already implies them. The comment at the top of the file should also say why some tests go through all five forms, since a reader may otherwise take the loops for repetition.

@@ -3,7 +3,8 @@
  * returns an action, whose cr is nonzero while its wait runs and which CancelAction() can stop.
  * The tests move time by running frames, so a call lands on a frame and not between two. The waits
  * hang on the shared Utility runner, which the last test takes through a scene change and then
- * deactivates.
+ * deactivates. Each number of arguments, from none to four, has an action type of its own with its
+ * own code to call and to clear the callable, so several tests go through all five with StartEach.
  */
 #include "util/Delayed.hpp"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using testkit::TestDevice;
+
+// What the callbacks of StartEach write when each is called once, in order of creation.
+const char kEachCalled[] = "()(7)(7x)(7xyz)(7xyzT)";
+
+// Starts one action for each number of arguments, from none to four, all with the same delay. Each
+// callback writes its arguments to `got` in brackets and holds a copy of `token`, whose use count
+// therefore tells how many of the callables are still stored.
+std::vector<std::shared_ptr<Delayed::ActionBase>> StartEach(std::string& got, float delay,
+                                                            const std::shared_ptr<int>& token = nullptr) {
+  return {
+      Delayed::Function([&got, token] { got += "()"; }, delay),
+      Delayed::Function<int>([&got, token](int i) { got += "(" + std::to_string(i) + ")"; }, 7, delay),
+      Delayed::Function<int, char>([&got, token](int i, char c) { got += "(" + std::to_string(i) + c + ")"; }, 7, 'x',
+                                   delay),
+      Delayed::Function<int, char, std::string>(
+          [&got, token](int i, char c, std::string s) { got += "(" + std::to_string(i) + c + s + ")"; }, 7, 'x', "yz",
+          delay),
+      Delayed::Function<int, char, std::string, bool>(
+          [&got, token](int i, char c, std::string s, bool b) {
+            got += "(" + std::to_string(i) + c + s + (b ? "T" : "F") + ")";
+          },
+          7, 'x', "yz", true, delay),
+  };
+}
 
 // Zero and negative delays call at once, with no frame run, and start no wait, so cr stays 0.
 TEST(Delayed, NoDelayCallsBeforeFunctionReturns) {
@@ -25,6 +50,17 @@
     auto action = Delayed::Function([&] { ++calls; }, delay);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(action->cr, 0u);
+  }
+}
+
+TEST(Delayed, NoDelayCallsEveryArgumentCountAtOnce) {
+  for (float delay : {0.f, -1.f}) {
+    SCOPED_TRACE(delay);
+    TestDevice dev;
+    std::string got;
+    auto actions = StartEach(got, delay);
+    EXPECT_EQ(got, kEachCalled);
+    for (auto& action : actions) EXPECT_EQ(action->cr, 0u);
   }
 }
 
@@ -43,6 +79,22 @@
   EXPECT_EQ(calledAt.size(), 1u);
 }
 
+// The returned pointers are dropped, so only the running waits keep the five actions alive.
+TEST(Delayed, EveryArgumentCountCallsOnceAndIsThenReleased) {
+  TestDevice dev;
+  std::string got;
+  auto token = std::make_shared<int>(0);
+  StartEach(got, 2.f, token);
+  dev.Advance(1.5, 0.5);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(token.use_count(), 6);  // the five callables and this test
+  dev.Frame(0.5);  // game time reaches 2.0
+  EXPECT_EQ(got, kEachCalled);
+  dev.Advance(3);
+  EXPECT_EQ(got, kEachCalled);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Delayed, CancelBeforeTheDelayNeverCalls) {
   TestDevice dev;
   int calls = 0;
@@ -56,6 +108,26 @@
   EXPECT_FALSE(action->function);
   dev.Advance(3);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Delayed, CancelStopsEveryArgumentCountAndReleasesItsCallable) {
+  TestDevice dev;
+  std::string got;
+  auto token = std::make_shared<int>(0);
+  auto actions = StartEach(got, 2.f, token);
+  dev.Advance(1.5);
+  long holders = 6;  // the five callables and this test
+  EXPECT_EQ(token.use_count(), holders);
+  for (auto& action : actions) {
+    EXPECT_NE(action->cr, 0u);
+    action->CancelAction();
+    EXPECT_EQ(action->cr, 0u);
+    // The action itself is still held here; only its callable goes, and with it the capture.
+    --holders;
+    EXPECT_EQ(token.use_count(), holders);
+  }
+  dev.Advance(3);
+  EXPECT_EQ(got, "");
 }
 
 TEST(Delayed, CancelAfterTheCallIsHarmless) {
@@ -86,6 +158,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Delayed, ArgumentsAreTakenWhenTheActionIsBuilt) {
+  TestDevice dev;
+  int number = 1;
+  std::string text = "old";
+  std::string got;
+  auto action = Delayed::Function<int, std::string, const int*>(
+      [&](int n, std::string s, const int* p) { got += std::to_string(n) + s + std::to_string(*p); }, number, text,
+      &number, 1.f);
+  number = 2;
+  text = "new";
+  EXPECT_EQ(action->param1, 1);
+  EXPECT_EQ(action->param2, "old");
+  EXPECT_EQ(action->param3, &number);
+  dev.Advance(1.5);
+  // The values are those from before the change; the pointer leads to what its target holds now.
+  EXPECT_EQ(got, "1old2");
+}
+
 TEST(Delayed, ArgumentsArePassedUnchanged) {
   TestDevice dev;
   std::string got;
@@ -114,6 +204,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+// An action has one cr for its two sequences, yet after a cancel neither of them may call.
+TEST(Delayed, CancelAfterInvokeAgainSilencesBothSequences) {
+  TestDevice dev;
+  std::string got;
+  auto actions = StartEach(got, 1.f);
+  dev.Advance(0.5);
+  for (auto& action : actions) {
+    action->Invoke();
+    action->CancelAction();
+  }
+  dev.Advance(2);  // past the end of both waits, at 1.0 and 1.5
+  EXPECT_EQ(got, "");
+}
+
 TEST(Delayed, CallsComeInExpiryOrder) {
   TestDevice dev;
   std::string order;
